The run measure counts only some of the invisible characters as taking no width. Variation selectors, the Arabic letter mark, the tag characters of flag emoji and similar format characters are measured like visible ones, with whatever advance a font gives them or as a missing glyph. Text containing them therefore measures wider than it should, and callers may treat a run that fits its box as too wide. Such characters should add nothing to a measured width. Visible characters, no-break spaces, the Hangul fillers and the replacement character for malformed bytes must keep the width they have today.

The measure decides in `takes_no_width` which characters add nothing to a line. Today that is one chained condition: the C0 controls, 0x7F up to but not including 0xA0, the soft hyphen, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069, and 0xFEFF. Everything else goes on to the font lookup in `advance_em`. The list covers the zero-width characters one thinks of first, but Unicode has more that are never drawn.

The most common omission is the block of variation selectors, U+FE00 to U+FE0F. U+FE0F follows many symbols in text typed on a phone, because it asks for the emoji form. Others are the Arabic letter mark U+061C, which matters because Arabic is one of the scripts this measure has a font for, the combining grapheme joiner U+034F, the deprecated format characters U+206A to U+206F, and the tag characters above U+E0000 that spell out regional flags.

When such a character reaches the lookup, its result depends on the accident of font coverage. If a face maps it, that glyph's advance is added. If none does, the documented rule of the measure makes it count as the first font's missing glyph. Neither is right for a character that a shaping engine is expected to hide. I have not checked which of these characters the bundled fonts map, so the size of the error per character is open, but the present condition does nothing to prevent it.

The error goes in the unhelpful direction. Callers compare a width in bold with the room they have, and they act when the run is wider. An inflated width can make them treat a run as passing the edge when it fits. The measure is allowed to be slightly generous because it leaves kerning out, but a whole missing glyph for an invisible character is far more than that.

A heart followed by a selector, U+2764 U+FE0F, shows the difference. Under the present condition 0xFE0F matches no clause: it is above 0x2069 and it is not 0xFEFF. If no face maps the selector, the pair measures as the heart plus one missing glyph. With the selectors counted as nothing, the pair measures exactly as the heart alone. The flag of England is worse: it is U+1F3F4 followed by six tag characters, the last of them U+E007F. Unless a face maps the tags, that is six missing glyphs of phantom width today, and it becomes none.

I could append more clauses to the condition, but it is already hard to check against the standard, and it would roughly double in length. A table of inclusive ranges, `kNoWidth`, with a comment on each row, can be compared with the Unicode list row by row. The lookup then becomes a `std::lower_bound` on the end of each range, followed by a check that the range found starts at or before the character. That is the same algorithm `advance_em` uses on the fonts' advances, so it adds no new idea to the code.

The rows are the characters that Unicode calls default ignorable, together with the controls and the line and paragraph separators that already count as nothing. Every value the old condition accepts must still be accepted, and it is: the rows 0x0000 to 0x001F, 0x007F to 0x009F, 0x00AD, 0x200B to 0x200F, 0x2028 to 0x202E and 0xFEFF reproduce its clauses, and the row starting at 0x2060 extends to 0x206F instead of ending at 0x2069.

I leave one part of the Unicode property out on purpose. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally default ignorable, but they stand in for a letter and fonts commonly give them a blank with a real width. Counting them as nothing could make a run look narrower than it is set, which is the more harmful mistake for a measure that promises a fit. They therefore keep today's result, and the comment above the table says why.

A binary search over a hand-written table fails silently if somebody inserts a row in the wrong place. I want the compiler to catch that, so a small `constexpr` function, `is_ascending`, checks that each range is well formed and begins after the previous one ends, and a `static_assert` applies it. Making `takes_no_width` itself `constexpr` costs nothing in C++20 and allows a second assertion on close neighbours: U+00A0 comes right after the controls, U+202F right after the directional overrides, and U+FFFD shortly after the row that ends at 0xFFF8. All three must keep their width, the last one because a malformed byte is read as that character.

In `advance_em` the question is already asked before the faces are searched, and that order has to stay. A font may well map a variation selector to a glyph with an advance, and searching the faces first would bring the phantom width back. I state that reason next to the check, because the order looks arbitrary without it.

It follows that an advance stored for such a character can never be read. The constructor walks each face's character map and stores every entry whose advance can be read, so with the longer table it would collect more dead entries. I skip them there with the same predicate. Skipping keeps the list sorted, because the remaining code points still arrive in increasing order, and the loop still moves on through `FT_Get_Next_Char` after a `continue`.

Tests should pin that "ab" with U+FE0F, U+061C or U+E007F inserted has the same width as "ab" in both weights, and that `widest_run_em` agrees, since an invisible character must neither widen a run nor part it. The ends of the ranges deserve a case too: U+206F adds nothing, while U+00A0 and U+FFFD still have a width. The existing expectations for the zero-width space, the no-break space, the uncovered emoji U+1F600 and the malformed byte should hold unchanged, because none of those characters changes sides.

@@ -23,11 +23,56 @@
      "NotoSansMath-Regular.ttf"},
 }};
 
-// Characters that take no width of their own on a line.
-bool takes_no_width(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no width of their own on a line, in ascending order:
+// the controls, the line and paragraph separators, and what Unicode calls
+// default ignorable. Of the latter the Hangul fillers (U+115F, U+1160,
+// U+3164, U+FFA0) are left out: they stand for a letter, and fonts give them
+// a blank of its width.
+constexpr auto kNoWidth = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},    // controls, tab and line feed among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFF0, 0xFFF8},    // reserved for format characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+});
+
+// Whether each range is well formed and begins after the one before it ends,
+// as the search in takes_no_width needs.
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
+static_assert(is_ascending(kNoWidth), "kNoWidth must be sorted and disjoint");
+
+constexpr bool takes_no_width(char32_t c) {
+  const auto it = std::lower_bound(kNoWidth.begin(), kNoWidth.end(), c,
+                                   [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return it != kNoWidth.end() && it->first <= c;
+}
+
+// Close neighbours of the ranges that do have a width: two no-break spaces,
+// and the character a malformed byte is read as.
+static_assert(!takes_no_width(0x00A0) && !takes_no_width(0x202F) && !takes_no_width(0xFFFD));
 
 // Where a line may break: white space but the no-break spaces, and the
 // zero-width space.
@@ -63,6 +108,8 @@
       // comes out sorted.
       for (FT_ULong c = FT_Get_First_Char(face.face, &glyph); glyph != 0;
            c = FT_Get_Next_Char(face.face, c, &glyph)) {
+        // advance_em answers for these before it looks at any font.
+        if (takes_no_width(static_cast<char32_t>(c))) continue;
         if (FT_Get_Advance(face.face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) continue;
         measured.advances.emplace_back(static_cast<char32_t>(c), static_cast<float>(advance) / em);
       }
@@ -94,6 +141,8 @@
 double RunMeasure::advance_em(char32_t c, RunWeight weight) const {
   const auto w = static_cast<std::size_t>(weight);
   if (c < 128 && ascii_[w][c] >= 0) return ascii_[w][c];
+  // Asked before the fonts: a font may map an invisible character to a glyph
+  // with an advance, and that advance must not count.
   if (takes_no_width(c)) return 0;
   for (const Face& face : faces_[w]) {
     const auto it = std::lower_bound(face.advances.begin(), face.advances.end(), c,
